The part size and the extraction limits of the archive options each parse a number with a suffix through their own copy of the same digit scan and twelve-digit bound. Keep that parsing rule in one place so the two cannot drift apart. Accepted values, results and messages must stay the same.

`readPartSize` and `readLimit` both start from a trimmed, upper-cased `v` and count its leading digits with the same `isdigit` loop. Both then take the rest as the suffix, refuse zero digits or more than twelve, and convert the digits with `std::stoll`. What they do with the suffix afterwards differs. The digit bound is a bare 12 in two conditions, and the comment explaining it stands only in `readPartSize`, so someone could change one copy and miss the other.

I will move the shared part into one helper in the same unnamed namespace, `splitNumber`, which returns the number and leaves the rest in `suffix`. When there are no digits or too many it returns -1. That value is safe as a marker because `isdigit` never accepts a minus sign, so no parsed number can be negative, and `readLimit` already uses -1 for a refused `shift`. Having `readPartSize` call `readLimit` would be shorter still, but `readLimit` refuses an empty value, which `readPartSize` takes as 0, and it also accepts a G suffix. The helper therefore should not throw either: each caller keeps its own message and its own place for the check.

For a part size of 100KB, the present lines find three digits and get 100 and KB; `splitNumber` gives the same pair, so the result is still 102400 bytes. For KB alone, `digits` is 0 today and the value is refused with "Incorrect value for PartSize property: KB"; with the helper `number` is -1 and the same text is raised. For a size limit of 2M, both forms shift 2 left by 20 and give 2097152. A limit of 0 must still mean no limit, and it does, because the check is `number < 0` and lets zero through.

The order of the checks in `readLimit` does not matter, since a bad number and a bad suffix lead to the same message. The comment about twelve digits has to say that the bound now comes from `splitNumber`. Tests should pin down a twelve-digit and a thirteen-digit part size in bytes, a value without digits, a blank before the suffix, and an explicit 0 as a limit.

@@ -70,18 +70,24 @@
 
 namespace {
 
+// The leading digits of v as a number, the rest left in suffix; -1 unless there are 1 to 12 digits.
+std::int64_t splitNumber(const std::string& v, std::string& suffix) {
+    std::size_t digits = 0;
+    while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
+    suffix = v.substr(digits);
+    return digits == 0 || digits > 12 ? -1 : std::stoll(v.substr(0, digits));
+}
+
 // Splits the value into leading digits and a suffix: 100KB is 100 and KB, hence 102400 bytes. A
 // blank between the two stays in the suffix and is refused.
 std::int64_t readPartSize(const std::string& value) {
     const std::string v = UpperCase(Trim(value));
     if (v.empty() || v == "0") return 0;
-    std::size_t digits = 0;
-    while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
-    const std::string suffix = v.substr(digits);
-    // Twelve digits at most keep the products below in range: 999999999999M is about 1.05e18
-    // bytes, under the int64 limit of about 9.2e18.
-    if (digits == 0 || digits > 12) archiveFail("Incorrect value for PartSize property: " + value);
-    const std::int64_t number = std::stoll(v.substr(0, digits));
+    std::string suffix;
+    const std::int64_t number = splitNumber(v, suffix);
+    // splitNumber takes twelve digits at most, which keeps the products below in range:
+    // 999999999999M is about 1.05e18 bytes, under the int64 limit of about 9.2e18.
+    if (number < 0) archiveFail("Incorrect value for PartSize property: " + value);
     std::int64_t bytes = 0;
     if (suffix.empty() || suffix == "B") {
         // The bound itself is refused, so 65537 is the smallest value in bytes and 65K the
@@ -102,9 +108,8 @@
 // A limit: digits with an optional K, M or G (KB, MB, GB); 0 is no limit.
 std::int64_t readLimit(const std::string& value, const char* property, bool sized) {
     const std::string v = UpperCase(Trim(value));
-    std::size_t digits = 0;
-    while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
-    std::string suffix = v.substr(digits);
+    std::string suffix;
+    const std::int64_t number = splitNumber(v, suffix);
     if (suffix.size() == 2 && suffix[1] == 'B') suffix.pop_back();
     // -1 marks a suffix that is not accepted, a lone B among them. MaxCompressionRatio is read
     // with sized false, so 200 passes and 200K is refused; as a size, 2M is 2 << 20, or 2097152.
@@ -114,9 +119,9 @@
     else if (sized && suffix == "M") shift = 20;
     else if (sized && suffix == "G") shift = 30;
     // An empty value has no digits and is refused too: lifting a limit takes an explicit 0.
-    if (digits == 0 || digits > 12 || shift < 0)
+    if (number < 0 || shift < 0)
         archiveFail(std::string("Incorrect value for ") + property + " property: " + value);
-    return std::stoll(v.substr(0, digits)) << shift;
+    return number << shift;
 }
 
 }  // namespace
